The decision whether a label needs an outline treats every sufficiently opaque image under it as a solid upright box. An image with a partial fill counts as a backing even where it draws nothing, so a white label over an almost empty dark bar stays plain although only the 3D view lies behind it. A turned image also counts in the corners of its bounding box, outside its own rect. A label should be judged by the topmost such image whose rect and filled part really reach its centre. Labels over upright, unfilled images should keep today's result.

`mark_outlined_texts` walks the draw list and decides for each `Text` whether it needs an outline. It takes the centre of the text, scans the items drawn earlier from nearest to farthest, and stops at the first `Image` whose alpha is at least `opaque` and whose bounds hold that centre. The colour of that image is then compared with the colour of the text. With no image found, the text is outlined.

The weak point is the test of whether an image lies under the centre. The `bounds` lambda reduces four corners to a minimum and a maximum, and the rest of the code only asks whether the centre lies between them. That is correct for an upright image that draws its whole rect. It is wrong for a rotated image, because the bounding box is larger than the rect, and for an image of type `ImageType::Filled`, because such an image draws only the part given by its fill amount.

The filled case matters more, because a label on a progress bar is a common arrangement. Take a pure yellow bar with corners from (100, 100) to (500, 140), filled horizontally from the left to 0.1, on a fully filled black track of the same rect, with a white label centred at (300, 120). Under the present lines the bar holds the centre, so the backing is yellow. White on yellow gives a ratio of about 1.07, which is below the limit of 3 in this example, and the label gets an outline although black is what lies behind it.

Under the new lines the same centre is first placed in the bar's own coordinates. The edge vectors are (400, 0) and (0, 40), their cross product is 16000, and the centre becomes (0.5, 0.5). The fill reaches only to 0.1, so the bar does not draw there and the search goes on to the track. White on black gives 21, and the label stays plain. The opposite error is worse for the player: with a dark bar and no track, the present lines leave a white label plain over the open 3D view, while the new ones find no backing and outline it.

For rotation, take a 200 by 200 image turned by 45 degrees around (400, 400). Its bounds run from about 258.6 to 541.4 on both axes, so a text centred at (520, 520) counts as lying on it today. In the image's own coordinates that point is at about (1.35, 0.5), which is outside the range from 0 to 1. The new test rejects it, and the search continues below that image.

Both errors have the same remedy, which is to convert the screen point into the unit square of the image. The corners come in the order bottom-left, top-left, top-right, bottom-right, and two edge vectors from the bottom-left corner describe the rect under rotation, scale and mirroring. Once the point is in that square, the fill can be tested along the image's own axes, so a bar that is both turned and partly filled needs no special case. Patching the bounding box with a separate correction for rotation would not give me the coordinates that the fill test needs.

The linear fills are a single comparison along one axis, from the start side or from the opposite one. The radial ones share a single description: a pivot, the distance from the pivot to the far sides, the quarter turn at which a clockwise fill starts, and the number of quarter turns in a full fill. I measure angles after scaling by that distance, so half of a `Radial90` fill ends at the opposite corner whatever the proportions of the image. A counter-clockwise fill uses the same angle, counted from the other end of the sweep.

The header describes `fillOrigin` only as an integer, so the numbering is an assumption. I use the usual order: left then right, bottom then top, the corners clockwise from the bottom-left, the edges clockwise from the bottom for `Radial180`, and the sides counter-clockwise from the bottom for `Radial360`. The front end that draws filled images probably follows the same order, but that still has to be checked. If it differs, `sweep_of` and the origin test in `linear_fill_covers` are the places to adjust. The results for an amount of 0 or 1 do not depend on it.

One radial case needs a deliberate rule. A number in the middle of a `Radial360` image sits exactly on the pivot, where no angle exists and where the filled and the empty part meet. I count the image as the backing there once the amount is at least 0.5, because from then on the filled part surrounds at least half of the label's centre. Letting `atan2` return some angle for a zero vector would make the answer depend on the origin for no visible reason.

Rounding also needs care. The present comparisons include the edges, and a label centred on the border of a panel is plausible, so the unit square test allows a slack of 0.0001 on each side, and so does the end of the fill. In a 90 or 180 degree sweep, a point on the starting edge may round to just below zero and wrap to almost four quarter turns. Such a value is put back to the start. An image whose corners span practically no area draws nothing, so it is rejected before the division.

I also change the direction of the work. Today every text repeats the `dynamic_cast` to `Image` on the items below it until it finds a backing. A single forward pass can collect the sufficiently opaque images with their edge vectors, and each text then searches that list from its end. Since the items are in draw order, the list holds exactly the images drawn before the text, so nearest first keeps its meaning. The price is a small vector in each call, where the present code allocates nothing. I accept that because the window code marks a whole draw list at a time.

The centre of a text no longer needs bounds either. The midpoint of two opposite corners is the centre of the rect under any rotation, and for an upright rect it is the same sum of the same coordinates. The colour comparison stays as it is: the image colour multiplied by the sprite colour goes to `contrast_ratio`, now through a small helper. The signature stays the same, so the window code that passes its draw list to `mark_outlined_texts` keeps working.

Some things stay outside this change. `preserveAspect` can also leave part of a rect undrawn, but judging it needs the proportions of the sprite, and I do not want to guess how the front end fits it. The decision also still rests on the centre of the text, which is how the header defines it. A label that straddles the end of a fill therefore switches at the moment the fill reaches its middle.

Tests should pin the bar with a track at fill amounts 0.1 and 0.9, where the yellow bar gives a plain and then an outlined white label, and the same bar without a track at amount 0, where the label must be outlined. Further cases are a turned image with a text in a corner of its bounding box, a vertical fill from each end, one clockwise and one counter-clockwise radial fill, and a label on the pivot just below and at 0.5. A text over an ordinary upright panel, including one centred on its edge, should confirm that the common case keeps its result.

@@ -4,7 +4,8 @@
  * begin_frame samples the pointer source and replays its difference from data_ as a down, move or
  * up. That one data_ record carries a press from pointer_down through pointer_move to pointer_up.
  * Hit testing and drawing rank canvases and hierarchy alike, so the pointer reaches what the
- * player sees on top.
+ * player sees on top. Text outlines are decided on the finished draw list, from the nearest image
+ * that really draws under the centre of a text.
  */
 #include "engine/ui/events.hpp"
 
@@ -216,6 +217,134 @@
   }
 }
 
+// --- Text outlines ------------------------------------------------------------------------
+
+namespace {
+
+// Slack in the unit square of an image, so that rounding does not decide for a text centred
+// exactly on the edge of an image or on the end of its filled part.
+constexpr float kUnitSlack = 1e-4f;
+
+float cross_z(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// An image that later texts can lie on, with what it takes to find a screen point in it.
+struct Backing {
+  const Image* image = nullptr;
+  Vec2 origin{0.0f, 0.0f};  // the bottom-left corner on the screen
+  Vec2 across{0.0f, 0.0f};  // from there to the bottom-right corner
+  Vec2 up{0.0f, 0.0f};      // from there to the top-left corner
+  float area = 0.0f;        // cross product of the two edges; negative when mirrored
+};
+
+Backing backing_of(const DrawItem& item, const Image& image) {
+  Backing b;
+  b.image = &image;
+  b.origin = item.corners[0];
+  b.across = item.corners[3] - item.corners[0];
+  b.up = item.corners[1] - item.corners[0];
+  b.area = cross_z(b.across, b.up);
+  return b;
+}
+
+// Converts a screen point to the image's own unit square, (0, 0) at its bottom-left corner and
+// (1, 1) at its top-right one, however the image is turned, scaled or mirrored. False when the
+// point lies outside the rect.
+bool to_unit(const Backing& b, Vec2 screen, Vec2& unit) {
+  // An image without area draws nothing, and there would be nothing to divide by.
+  if (!(std::abs(b.area) > 1e-6f)) return false;
+  const Vec2 d = screen - b.origin;
+  const float u = cross_z(d, b.up) / b.area;
+  const float v = cross_z(b.across, d) / b.area;
+  const float lo = -kUnitSlack, hi = 1.0f + kUnitSlack;
+  if (!(u >= lo && u <= hi && v >= lo && v <= hi)) return false;
+  unit = Vec2(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+  return true;
+}
+
+// Horizontal and vertical fills: origin 0 grows from the left or the bottom, any other from the
+// opposite side.
+bool linear_fill_covers(float along, int origin, float amount) {
+  return (origin == 0 ? along : 1.0f - along) <= amount + kUnitSlack;
+}
+
+// The full sweep of a radial fill in the unit square. Directions are quarter turns clockwise from
+// straight up: 0 up, 1 right, 2 down, 3 left.
+struct Sweep {
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 reach{0.5f, 0.5f};  // from the pivot to the far sides
+  int start = 0;           // the direction a clockwise fill begins at
+  int quarters = 4;        // quarter turns in a full fill
+};
+
+Sweep sweep_of(FillMethod method, int origin) {
+  origin &= 3;  // there are four origins; anything else wraps into them
+  Sweep s;
+  switch (method) {
+    case FillMethod::Radial90:
+      // Around a corner: bottom-left, top-left, top-right, bottom-right.
+      s.pivot = Vec2(origin >= 2 ? 1.0f : 0.0f, origin == 1 || origin == 2 ? 1.0f : 0.0f);
+      s.reach = Vec2(1.0f, 1.0f);
+      s.start = origin;
+      s.quarters = 1;
+      break;
+    case FillMethod::Radial180:
+      // Around the middle of an edge: bottom, left, top, right.
+      if (origin % 2 == 0) {
+        s.pivot = Vec2(0.5f, origin == 0 ? 0.0f : 1.0f);
+        s.reach = Vec2(0.5f, 1.0f);
+      } else {
+        s.pivot = Vec2(origin == 1 ? 0.0f : 1.0f, 0.5f);
+        s.reach = Vec2(1.0f, 0.5f);
+      }
+      s.start = (origin + 3) % 4;
+      s.quarters = 2;
+      break;
+    default:
+      // Around the centre, beginning towards the bottom, right, top or left.
+      s.start = (6 - origin) % 4;
+      break;
+  }
+  return s;
+}
+
+// Angles are taken after scaling by the reach, so half of a Radial90 fill ends at the opposite
+// corner whatever the proportions of the image.
+bool radial_fill_covers(Vec2 unit, const Image& image, float amount) {
+  const Sweep s = sweep_of(image.fillMethod, image.fillOrigin);
+  const Vec2 d((unit.x - s.pivot.x) / s.reach.x, (unit.y - s.pivot.y) / s.reach.y);
+  // The pivot has no angle: the filled and the empty part meet there, and the larger one counts.
+  if (glm::dot(d, d) < 1e-6f) return amount >= 0.5f;
+  constexpr float kQuarterTurn = 1.57079633f;
+  const float full = static_cast<float>(s.quarters);
+  // With x before y, atan2 measures clockwise from straight up.
+  float turned = std::atan2(d.x, d.y) / kQuarterTurn - static_cast<float>(s.start);
+  turned -= 4.0f * std::floor(turned / 4.0f);
+  // In a partial sweep, a point on the starting edge may round to just below 0 and wrap to almost
+  // 4. Whatever is nearer to the start than to the end of the sweep goes back to the start.
+  if (turned > (4.0f + full) * 0.5f) turned = 0.0f;
+  const float swept = image.fillClockwise ? turned : full - turned;
+  return swept <= amount * full + kUnitSlack;
+}
+
+// Whether the image draws anything at the screen point: inside its rect and, for a filled image,
+// inside the part its fill amount shows.
+bool draws_at(const Backing& b, Vec2 screen) {
+  Vec2 unit(0.0f, 0.0f);
+  if (!to_unit(b, screen, unit)) return false;
+  const Image& image = *b.image;
+  if (image.type != ImageType::Filled) return true;
+  const float amount = image.fill_amount();
+  if (amount <= 0.0f) return false;
+  if (amount >= 1.0f) return true;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal: return linear_fill_covers(unit.x, image.fillOrigin, amount);
+    case FillMethod::Vertical: return linear_fill_covers(unit.y, image.fillOrigin, amount);
+    default: return radial_fill_covers(unit, image, amount);
+  }
+}
+
+}  // namespace
+
 // The WCAG contrast formula: channels are made linear, weighted into a luminance and compared,
 // with the lighter on top so argument order is irrelevant. Equal colours give 1; white on black
 // gives 1.05 / 0.05 = 21. Alpha is ignored.
@@ -226,45 +355,50 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Expects items in draw order, as collect_draw_list leaves them, because whatever lies under a
-// text is searched for at lower indices.
+namespace {
+
+// The image colour as drawn: tinted by the sprite's own colour when there is a sprite.
+Color shown_color(const Image& image) {
+  const Color& c = image.color;
+  const Sprite* s = image.sprite.get();
+  if (!s) return c;
+  return Color(c.r * s->color.r, c.g * s->color.g, c.b * s->color.b, c.a);
+}
+
+// The image drawn last among those that draw at the point, or null. The decrement inside the test
+// keeps the unsigned index from wrapping within the body.
+const Image* nearest_backing(const std::vector<Backing>& backings, Vec2 screen) {
+  for (std::size_t i = backings.size(); i-- > 0;)
+    if (draws_at(backings[i], screen)) return backings[i].image;
+  return nullptr;
+}
+
+}  // namespace
+
+// Expects items in draw order, as collect_draw_list leaves them, because a text is judged only
+// against the images met before it.
 void mark_outlined_texts(std::vector<DrawItem>& items, float opaque, float min_contrast) {
-  const auto bounds = [](const DrawItem& it, Vec2& lo, Vec2& hi) {
-    lo = hi = it.corners[0];
-    for (const Vec2& c : it.corners) {
-      lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
-      hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+  // The sufficiently opaque images so far, lowest first. Gathering them once saves every text from
+  // sorting them out of the whole list again.
+  std::vector<Backing> backings;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    DrawItem& item = items[i];
+    item.outline = false;
+    if (const auto* img = dynamic_cast<const Image*>(item.graphic)) {
+      if (item.alpha >= opaque) backings.push_back(backing_of(item, *img));
+      continue;
     }
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    DrawItem& text = items[i];
-    text.outline = false;
-    if (!dynamic_cast<const Text*>(text.graphic)) continue;
-    Vec2 lo, hi;
-    bounds(text, lo, hi);
-    const Vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    const Image* backing = nullptr;
-    // Runs from i - 1 down to 0 and stops at the nearest sufficiently opaque image whose bounds
-    // hold the text's centre. The decrement inside the test keeps the unsigned index from wrapping
-    // within the body.
-    for (std::size_t j = i; j-- > 0 && !backing;) {
-      const DrawItem& under = items[j];
-      const auto* img = dynamic_cast<const Image*>(under.graphic);
-      if (!img || under.alpha < opaque) continue;
-      Vec2 ulo, uhi;
-      bounds(under, ulo, uhi);
-      if (mid.x >= ulo.x && mid.x <= uhi.x && mid.y >= ulo.y && mid.y <= uhi.y) backing = img;
-    }
+    if (!dynamic_cast<const Text*>(item.graphic)) continue;
+    // Halfway between opposite corners is the centre of the rect, turned or not.
+    const Vec2 mid = (item.corners[0] + item.corners[2]) * 0.5f;
+    const Image* backing = nearest_backing(backings, mid);
     // With no image behind it the background is unknown, so the text is outlined whatever its
     // colour.
     if (!backing) {
-      text.outline = true;
+      item.outline = true;
       continue;
     }
-    Color shown = backing->color;
-    if (const Sprite* s = backing->sprite.get())
-      shown = Color(shown.r * s->color.r, shown.g * s->color.g, shown.b * s->color.b, shown.a);
-    text.outline = contrast_ratio(text.graphic->color, shown) < min_contrast;
+    item.outline = contrast_ratio(item.graphic->color, shown_color(*backing)) < min_contrast;
   }
 }
 
